In the mixed refund dialog, an operator who changes the cash or card part has to work out the other part by hand, because an accepted split must add up to the returned amount. Let F2 in either editable box fill in what the other box leaves of the returned amount, and mention the key on both boxes. Enter and OK should behave as they do now.

The dialog opens with an offered split, but once the operator changes one box, nothing helps with the other. The key handling gives Enter its own meaning and screens single printable characters. A function key normally carries no text, so F2 gets past the `typed.size() == 1` test and does nothing useful. `SaleReturn::CheckSplit` accepts a split only when it adds up to the returned amount exactly, so the operator has to do the subtraction and any slip ends in a refusal.

I want the subtraction on an explicit key rather than running whenever the other box changes. An automatic fill would overwrite a figure the operator typed on purpose, and it would also change what ordinary typing does. Filling on Enter has the same drawback, since Enter in `edt_Cash` currently only moves the focus. F2 has no meaning here yet, and the event filter already knows which box has the key, so one branch placed before the character screening serves both boxes. I react only to F2 without modifiers, so combinations pass on as before. A tooltip on `edt_Cash` and `edt_Card` makes the key discoverable without touching the dialog's note.

With a returned amount of 100 and 30 in the card box, F2 in the cash box leaves the text alone today; with the new branch the cash box shows 70. With 120.5 returned and 50 in cash, F2 in the card box gives 70.5. A blank other box counts as 0, so the focused box receives the whole amount. I select the filled text so that the next digit typed replaces it.

Some contents of the other box leave no sensible remainder: text that `Money::parse` rejects, a negative figure that could arrive by pasting, or 130 against a returned amount of 100. In those cases the focused box keeps its text and the key is still consumed. Length matters too, because `QLineEdit::setText` cuts text to the box's `maxLength()`. The boxes take 9 characters, so a remainder of 123456.7891 would silently become a different amount; I skip the fill when the text does not fit. The remainder may still exceed what the sale was paid in that way. I leave that to `CheckSplit` on OK, which already has the refusal for it, rather than having a second copy of the rule in the key handler.

The subtraction uses `Money`, so it is exact to a ten-thousandth, and `NumberText` turns the result into box text. The comment at the top that lists the event filter's duties should mention F2 as well. Tests should pin down the fill in both directions, the blank other box, the unchanged text when the other box holds 130 of 100, and the remainder that is too long. They should also confirm that Enter in the cash box still moves to the card box without filling it.

@@ -3,7 +3,8 @@
  * cash and stored value. AskSplit fills the boxes from the plan and its offered refund, then
  * blocks in exec(). btnOkClick parses both boxes and runs SaleReturn::CheckSplit, and only on
  * acceptance stores the split and closes. The event filter moves Enter from the cash box to the
- * card box and then to OK, and drops keys that AcceptsAmountKey rejects. LayOutReturnDialog
+ * card box and then to OK, fills a box with the rest of the returned amount on F2, and drops keys
+ * that AcceptsAmountKey rejects. LayOutReturnDialog
  * arranges the grid, a wrapped note and the buttons.
  */
 #include "sales/TFrmReturnDialog.h"
@@ -45,6 +46,10 @@
     edtPayMoney->setReadOnly(true);
     edt_Cash = box("edt_Cash");
     edt_Card = box("edt_Card");
+    // The event filter answers F2 in these two boxes. The tooltip is where the operator learns it.
+    const QString restHint = QStringLiteral("按 F2 填入应退金额的剩余部分");
+    edt_Cash->setToolTip(restHint);
+    edt_Card->setToolTip(restHint);
     btnOk = MakeButton(this, "btnOk", QStringLiteral("确定"));
     btnClose = MakeButton(this, "btnClose", QStringLiteral("关闭"));
 
@@ -128,6 +133,25 @@
                 btnOkClick();
             return true;
         }
+        // F2 fills the box with what the other box leaves of the returned amount. Whether the sale
+        // allows that much in this part is still for CheckSplit to say on OK.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            const QLineEdit *other = box == edt_Cash ? edt_Card : edt_Cash;
+            const QString text = other->text().trimmed();
+            // As on OK, an empty box counts as 0.
+            const std::optional<Money> given =
+                Money::parse(text.isEmpty() ? QStringLiteral("0") : text);
+            // Without a usable amount in the other box there is no rest, and the text stays.
+            if (given && !given->isNegative() && *given <= m_plan.amount) {
+                const QString rest = NumberText((m_plan.amount - *given).toDouble());
+                // setText would cut a longer text to the maximum length, making it another amount.
+                if (rest.size() <= box->maxLength()) {
+                    box->setText(rest);
+                    box->selectAll();
+                }
+            }
+            return true;
+        }
         const QString typed = key->text();
         // Only single printable characters are screened. Keys such as Backspace and the arrows
         // carry no printable text and pass through.
